A command, flash read-back or upload started while a box restarts is recorded on the box being left, although it waits for the loader's next answer. That answer then marks the step failed. Such work should count for the next box, with the restarting box closed as soon as it begins. A box whose loader has not yet answered should not count as restarting, so it keeps taking labels.

A box ends when its loader answers a second time: the LoaderAnswered branch calls EndBox with "the box restarted" if Open and Answered are both set. Between AwaitingLoader and that answer the old box is still open, so Begin, BeginRead and the UploadStarted branch all add their steps to it. But AwaitingLoader means that commands wait until the loader answers again, so those steps cannot be settled before the answer that closes the box. EndBox probably fails whatever is still pending, which turns a good box into a failed one because of work meant for its successor. An upload is worse, because UploadStarted also overwrites Box.Image and Box.ImageSize on the old box's row.

Take a box that has answered and been rebooted, and then gets Begin with "erase 0x0 0x1000". Today the erase joins the old box, and the next LoaderAnswered ends that box with the erase pending, so its reason probably becomes "erase 0x0 0x1000: the box restarted". With the change, Begin sees Restarting, ends the old box first, and BeginStep opens a new one for the erase. The new box has Answered false, so the coming LoaderAnswered does not end it, and the erase is still pending when its own answer arrives.

I put the check in the three entry points rather than in BeginStep. BeginStep probably also serves settled commands that have no pending step, and an answer that arrives during the restart belongs to the box being left. UploadStarted needs its own check anyway, because the old box has to be closed before the image fields change. Ending the box directly on AwaitingLoader looks simpler, but the presenters call Begin for an erase only after the engine has accepted it. If the reboot is recorded in that order too, AwaitingLoader may arrive before its Begin, and the reboot would land in the next box. For the same reason Begin exempts commands that are DoneWhenSent, so the reboot stays with the box it restarts.

The flag itself also has to be right. Restarting = Open marks a box that an early step opened before any answer. The first answer does not end such a box, so the flag could outlive it, and with the new checks the next command would wrongly split the box. Setting Restarting from Answered instead ties it to the condition under which the next answer ends the box. Labels probably depend on this flag as well, so a label typed on a box still waiting for its first answer now goes to that box instead of being held back.

The visible effect is one of timing: the old box's closing row, and probably the release of its label, now come when the next step begins rather than at the answer. Tests should pin down an erase, a read-back and an upload after AwaitingLoader, each leaving the old box "ok" and settling in the new one, with the old row keeping its own image. They should also cover a reboot recorded after AwaitingLoader staying in the old box, and an early step followed by AwaitingLoader and the first answer remaining one box when another command follows.

@@ -110,6 +110,10 @@
 }
 
 void WindowRecord::Begin(const LoaderCommand& command, std::string text) {
+  // A command sent while the box restarts waits for the loader's next answer, so it is the next
+  // box's step. The reboot itself stays with the box it restarts, even when AwaitingLoader came
+  // before it was recorded here.
+  if (Restarting && !DoneWhenSent(command)) EndBox("the box restarted", false);
   BeginStep(&command, std::move(text));
   // Steps.end() - 1 is the step just pushed.
   if (DoneWhenSent(command)) EndStep(Steps.end() - 1, true, {});
@@ -205,8 +209,9 @@
     EndBox("the port was opened again", false);
     Port = SerialPort::LastingName(e->Name);
   } else if (std::holds_alternative<ev::AwaitingLoader>(event)) {
-    // Only a box already open is marked to end at its loader's next answer.
-    Restarting = Open;
+    // Only a box whose loader has answered ends at the next answer. One that an early step opened
+    // still waits for its first answer, which does not end it.
+    Restarting = Answered;
   } else if (std::holds_alternative<ev::LoaderAnswered>(event)) {
     // Its first answer begins the box; the next is a box restarted or another box.
     if (Open && Answered) EndBox("the box restarted", false);
@@ -239,6 +244,9 @@
   } else if (std::holds_alternative<ev::RecordArrived>(event)) {
     if (auto step = FindNamed("config get"); step != Steps.end()) EndStep(step, true, {});
   } else if (const auto* e = std::get_if<ev::UploadStarted>(&event)) {
+    // One pressed while the box restarts is the next box's: the row of the box being left keeps
+    // its own image.
+    if (Restarting) EndBox("the box restarted", false);
     // An upload pressed before the loader answered begins the box: what it writes is its own.
     if (!Open) Opened();
     // The hash is cleared here; the writer works it out from the image on its own thread.
@@ -269,6 +277,8 @@
 }
 
 void WindowRecord::BeginRead(std::string text) {
+  // As in Begin: a read asked for while the box restarts is done on the next box.
+  if (Restarting) EndBox("the box restarted", false);
   BeginStep(nullptr, std::move(text));
 }
 
